Scaling a very thin picture can make it vanish. When one side is worked out from the other and the proportion falls below one pixel, the side becomes 0 and the caller gets an invalid image or bitmap, although the picture loaded and the requested size was sensible. Such a picture should come out one pixel thick instead, both when one side is negative and when it is fitted into a box.

Working out the side should also not overflow for large sizes. A result whose RGB data exceeds INT_MAX bytes, or cannot be allocated, should be returned as not valid. Other sizes stay as they are.

The weakness is in how a missing side is derived. UtilityScaleImage takes a negative newWidth or newHeight to mean "keep the proportions" and computes newHeight * w / h or h * newWidth / w in int. Integer division rounds down, so for a thin enough picture the quotient is 0. The next check, newWidth <= 0 || newHeight <= 0, then returns an empty wxImage.

For a caller this is indistinguishable from a picture that failed to load. The header says that LoadScaledPngBitmap is invalid if the picture does not load, and here the picture loads perfectly well. The display asks for the "about" picture at width 50 with height -1, and the menu asks for "button_selected" at a given height with width -1, so deriving a side is an ordinary way to use this code.

A concrete input is a 300x4 picture scaled to width 50 with height -1. The present code computes 4 * 50 / 300, which is 200 / 300 and so 0, and returns an invalid image. The exact height is two thirds of a pixel, and the nearest drawable answer is one pixel. With the new code the derived side is raised to 1 and the result is a valid 50x1 image.

LoadFitPngBitmap has the same fault in its own arithmetic, in both directions. Take the 300x4 picture in a 50x50 box: h is 50 * 4 / 300, again 0, which is not above maxHeight, so UtilityScaleImage is called with 50 and 0 and returns nothing. Turned on its side, a 4x300 picture first gives h as 50 * 300 / 4, which is 3750. That is above 50, so w becomes 4 * 50 / 300, which is 0. The new code returns 50x1 and 1x50 for these two.

I want the rule in one place, so I add ProportionalSide, which takes the given side and the two source sides. It multiplies in int64_t, divides, and returns at least 1 for positive input, unless the side is past INT_MAX. UtilityScaleImage uses it for either missing side, and the fitting code uses it for whichever side the box does not fix. Patching each division with its own std::max would be shorter, but it would repeat the rule four times and leave the int products as they are.

A bare clamp would also be wrong when both sides are negative. Today a 200x100 picture with -1 and -1 gives newWidth -2 and then newHeight -1, and the result is invalid. If each quotient were simply raised to 1, the same call would produce a valid 1x1 image, which is nonsense. ProportionalSide therefore returns 0 when the given side is not positive, so two negative sides still end in an invalid image. A zero side paired with a negative one also stays invalid.

The clamp must not turn into general rounding either. Rounding to nearest would make some ordinary results one pixel larger, and layouts may rest on the present sizes. I keep the rounding down and raise only a quotient of 0. A quotient of 1 or more that fits in an int, from products that fit in an int, is exactly what the present formula gives.

The products are the second half of the problem. With a 4x30000 picture and a box 100000 wide, maxWidth * image.GetHeight() is 3000000000, which is past INT_MAX, and signed overflow is undefined. In practice it would probably wrap to a negative h, which then fails to trigger the h > maxHeight branch. Nobody is likely to ask for such a box on purpose, but int64_t removes the question at no real cost, since the product of two int values always fits in it.

For the box I add FitSize, which returns a wxSize. It first works out the height at full width as an int64_t and compares it with maxHeight. It cannot use ProportionalSide for that comparison, because ProportionalSide returns 0 for a side past INT_MAX, and a huge height has to count as too tall, not as missing. Once the binding side is known, the other one comes from ProportionalSide. When the height binds, the derived width cannot exceed maxWidth, so the picture stays inside the box.

A box with a side of 0 or less has no room for even one pixel, so FitSize returns 0x0 for it and UtilityScaleImage turns that into an invalid image. That matches today's outcome: such a box leads to sides that are not positive and an empty bitmap. The check on the source's own width and height moves from LoadFitPngBitmap into FitSize, so it is still made before the division.

Thin pictures can also grow in the other direction: a modest height on a very wide picture may derive an enormous width. At present wxImage result(newWidth, newHeight, true) is used without asking whether it is valid. If the allocation fails, GetData probably returns a null pointer, and the horizontal pass would write through it. So I gather the creation of the result into MakeBlankImage, which refuses a size whose RGB data passes INT_MAX bytes and also checks IsOk and the alpha channel. The limit is tested as a pixel count against INT_MAX / 3, because multiplying two large int sides and then 3 could overflow even int64_t.

The result is now created before the vertical pass, so a hopeless size is refused before midRgb and midAlpha are allocated. Those two buffers are w x newHeight and remain std::vector, so running out of memory there still throws as it does now. The order of creation does not affect pixels: the result still starts as zeros, with zero alpha when the source has alpha, and both passes write what they wrote before.

The resampling itself needs no change for a one-pixel side. Reducing 4 rows to 1 is a normal reduction, and the sizes passed on are always at least 1. An invalid source with two positive sides still yields a blank image of that size, because w is 0 and the horizontal pass is skipped. I leave that alone, since it concerns missing pictures and not proportions.

Tests should pin 300x4 at width 50 with height -1 to 50x1, and 4x300 at height 50 with width -1 to 1x50. The fitted versions in a 50x50 box should give the same two sizes. Two negative sides and an empty box should stay invalid. The existing expectations hold by the arithmetic: the 200x100 "wide" picture still fits 100x100 as 100x50 and 100x20 as 40x20. The INT_MAX limit can be tested cheaply with a small source and two sides of 100000, because the refusal comes before any large buffer is allocated.

@@ -9,6 +9,7 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +38,32 @@
 {
     static std::map<std::string, wxImage>* sCheckedImages = new std::map<std::string, wxImage>();
     return *sCheckedImages;
+}
+
+// The side that goes with the given one when the proportions are kept: given * sourceOther /
+// sourceGiven, rounded down, but at least 1 so that a thin picture does not vanish. 0 when there is
+// no such side: one of the arguments is not positive, or the side is past INT_MAX.
+int ProportionalSide(int given, int sourceGiven, int sourceOther)
+{
+    if (given <= 0 || sourceGiven <= 0 || sourceOther <= 0)
+        return 0;
+    const int64_t side = int64_t(given) * sourceOther / sourceGiven;
+    if (side > INT_MAX)
+        return 0;
+    return std::max(1, int(side));
+}
+
+// The largest size inside the box with the proportions of width x height; 0 x 0 when the picture or
+// the box is empty.
+wxSize FitSize(int width, int height, int maxWidth, int maxHeight)
+{
+    if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0)
+        return wxSize(0, 0);
+    // The height at full width may be far past the box, and past an int, for a tall thin picture.
+    const int64_t fullHeight = int64_t(maxWidth) * height / width;
+    if (fullHeight > maxHeight)
+        return wxSize(ProportionalSide(maxHeight, height, width), maxHeight);
+    return wxSize(maxWidth, ProportionalSide(maxWidth, width, height));
 }
 } // namespace
 
@@ -94,16 +121,11 @@
 wxBitmap LoadFitPngBitmap(const char* name, int maxWidth, int maxHeight)
 {
     wxImage image = LoadPngImage(name);
-    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-        return wxBitmap();
-    int w = maxWidth;
-    int h = maxWidth * image.GetHeight() / image.GetWidth();
-    if (h > maxHeight)
-    {
-        w = image.GetWidth() * maxHeight / image.GetHeight();
-        h = maxHeight;
-    }
-    wxImage scaled = UtilityScaleImage(image, w, h);
+    if (!image.IsOk())
+        return wxBitmap();
+    // An empty box gives an empty size, which scales to nothing.
+    const wxSize size = FitSize(image.GetWidth(), image.GetHeight(), maxWidth, maxHeight);
+    wxImage scaled = UtilityScaleImage(image, size.GetWidth(), size.GetHeight());
     if (!scaled.IsOk())
         return wxBitmap();
     return wxBitmap(scaled, wxBITMAP_SCREEN_DEPTH);
@@ -111,6 +133,25 @@
 
 namespace
 {
+
+// An image of zeros to resample into, with an alpha channel when asked for; not valid when its RGB
+// data would pass INT_MAX bytes or cannot be allocated.
+wxImage MakeBlankImage(int width, int height, bool alpha)
+{
+    if (int64_t(width) * height > INT_MAX / 3)
+        return wxImage();
+    wxImage image(width, height, true);
+    if (!image.IsOk())
+        return wxImage();
+    if (alpha)
+    {
+        image.SetAlpha();
+        if (!image.HasAlpha())
+            return wxImage();
+        std::memset(image.GetAlpha(), 0, size_t(width) * height);
+    }
+    return image;
+}
 
 // One byte plane: count lines of elements, each element channels bytes wide.
 struct Plane
@@ -225,11 +266,17 @@
     const int w = ok ? source.GetWidth() : 0;
     const int h = ok ? source.GetHeight() : 0;
     const bool alpha = ok && source.HasAlpha();
+    // With both sides negative there is nothing to keep the proportions to: both become 0.
     if (newWidth < 0)
-        newWidth = h > 0 ? newHeight * w / h : 0;
+        newWidth = ProportionalSide(newHeight, h, w);
     if (newHeight < 0)
-        newHeight = w > 0 ? h * newWidth / w : 0;
+        newHeight = ProportionalSide(newWidth, w, h);
     if (newWidth <= 0 || newHeight <= 0)
+        return wxImage();
+
+    // Made before the passes, so that a size too large is refused before any work is done.
+    wxImage result = MakeBlankImage(newWidth, newHeight, alpha);
+    if (!result.IsOk())
         return wxImage();
 
     // Vertical pass into w x newHeight.
@@ -250,12 +297,6 @@
     }
 
     // Horizontal pass: columns are the elements, one line per row.
-    wxImage result(newWidth, newHeight, true);
-    if (alpha)
-    {
-        result.SetAlpha();
-        std::memset(result.GetAlpha(), 0, size_t(newWidth) * newHeight);
-    }
     if (w > 0)
     {
         ResampleDirection(Plane { midRgb.data(), 3, 3L * w, 3 },
